The tests reach the config document format only through files on disk. WriteConfigDocument, ReadConfigDocument and ConvertConfigDocument work on any open device, yet no test calls them directly. Their own reports therefore go unchecked: a target that takes only part of the bytes, and a version 6 row that the loader would stop at. Please cover these three functions directly. The tests should show that they agree with the file functions on the same input, that rows built in memory and long documents survive a round trip, and that a target running out of room is reported.

The tests for this format all go through a path. A test writes a file into the temporary folder, calls LoadConfigDocument, SaveConfigDocument or ImportConfigDocument, and looks at the result. ConfigFile.h also declares WriteConfigDocument, ReadConfigDocument and ConvertConfigDocument, which take a QIODevice, and nothing here calls them. Any proof that they work is indirect, because the file functions probably pass through them.

Indirect proof has a real hole. DocumentConversion carries write_failed, which means that the target refused some of the bytes, and row_error, which holds the message for a version 6 row that the loader would stop at. The import tests check the version and the message of a conversion but neither of these two members. The failing saves use a missing folder and a target that is itself a folder, so they say nothing about a device that opens properly and then runs out of room.

A full disk is the natural example, but a test can't fill a disk in a portable way. A small QIODevice subclass can stand in for it. It has room for a fixed number of bytes, takes the part of a write that still fits and returns that count, and returns -1 once it is full. The partial count matters, because a comment in ErrorInfo.h says that the system may take part of a write and refuse the rest without recording an error. A device that only ever returned -1 would miss that case.

For everything else QBuffer is enough. Three helpers beside the separator constant keep the tests short: one returns the bytes that WriteConfigDocument gives, one reads a document from bytes, and one converts bytes and returns the report together with the output. They return values and don't use QVERIFY, since that macro returns only from the function it stands in, and a failure inside a helper would not stop the calling test. A failed write comes back as an empty array, which can't be mistaken for a document, because even an empty document has its header line.

I could write a separate suite for the device functions with its own inputs. I prefer to extend the existing tests where they already have the right bytes at hand. The statement worth pinning down is that both routes agree, and that reads best beside the file check, with the same input and the same expected result. New test functions are needed only where no present test has a suitable input.

The test that loads every kind of row is the first place. After the file round trip it also writes the same document to a buffer and compares that with out.frk byte for byte, then reads the fixture from a buffer and compares all ten sections. It checks document_changed as well, since SectionModel.h says that loading leaves that flag alone. The empty document gives "[Fragkit_6]\r\n" on a device too, and those 13 bytes read back as zero rows.

The lenient side of the loader deserves the same treatment. A version 5 header or a missing header is accepted from a file, so I compare the rows read from a device with those read from x.frk. That leaves the question of whether a first line without a header counts as a row exactly as open as it is now. For lines with an unknown code, such as 0011, the device read must also give the one good row. The conversion must report version 6 without a row_error and copy the bytes unchanged, because the loader skips such a line and doesn't stop at it.

The line with too few fields is the counterpart. Take the bot row 0006¤Name¤Sarge¤1¤red, which has five fields where six are needed. At present the test shows that LoadConfigDocument returns false, keeps the one row before it and quotes the line at the end of its message. With the new checks, ReadConfigDocument must also return false, keep one row and mention the line, and ConvertConfigDocument must report version 6 with a row_error that contains the same line. I don't compare the whole text between the two routes, since the name passed to the device function may appear in it.

Two inputs are new. One document is built in memory from map, bot and cvar rows, and the sections are filled in reverse so that the written order can't come from the order of insertion. It includes a disabled row whose last four fields are empty, a highlighted row and a euro sign, which is a single byte in Windows-1252. The expected bytes are spelled out as lines, so a mistake shared by writing and reading can't cancel itself out.

The other document has 5000 numbered rows. Inputs of a few lines say little about a reader or writer that works in blocks, where a line can fall across a boundary. Each row carries its own number as its value, so a lost, doubled or misplaced row shows up at its position. Writing the document again must give the identical bytes. I start from text and not from 5000 insertions, because the loader is what should be exercised.

For the full device, a document with the single row set g_speed 320 Speed makes a convenient example. The header line takes 13 bytes and the row line 30, so the output is 43 bytes. The test tries every capacity from 0 to 42 and expects WriteConfigDocument to return false each time. With room for 20 bytes, the device ends up with the header line and the first seven bytes of the row, and that must count as a failure. With room for exactly 43 it must succeed, which shows that the device itself isn't the reason for the failures.

At each capacity I also check that what the device took is a prefix of the full output. The limited device always fills its remaining room before it refuses, so this holds whether the writer sends one block or one line at a time. I don't require more than a prefix, because how the output is split into writes is the program's own business.

Conversion gets the same treatment for versions 6, 5 and 4, using the fixtures that the import test already uses. Here I try three capacities, namely none, half of the output and one byte short of it, since the fixtures are longer and the cuts that matter are the start, the middle and the very end. The full output comes from a conversion into a buffer. The import test separately compares such a conversion with the expected fixture, so the reference for the limited device is itself checked.

Some behaviour I leave unasserted on purpose. For the headers that import refuses, I check only that the conversion reports version 0, because the declaration promises that and says nothing about what the target holds afterwards. The binary case is read from and written to a buffer but not converted, since the point there is that the odd value survives. The only new include is QBuffer, which belongs to the Qt module that the file already uses, and every present check stays in place.

@@ -4,6 +4,7 @@
 #include "document/DocumentTexts.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
@@ -21,6 +22,78 @@
 // check it, so the tests feed each a different set of bad input. A line is a section code and its
 // fields, joined by this character, which is the single byte A4 on disk.
 const QString X = QStringLiteral("\u00A4");
+
+// WriteConfigDocument, ReadConfigDocument and ConvertConfigDocument handle the same format on any
+// open device. The helpers below run them on bytes in memory, so that a test can hold the result
+// against the one that went through the disk.
+
+// The document as WriteConfigDocument puts it out. No bytes mean that it failed: even an empty
+// document has its header line.
+QByteArray deviceBytes(const ConfigDocument &doc)
+{
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !WriteConfigDocument(doc, buffer))
+        return {};
+    return buffer.data();
+}
+
+bool readFromDevice(ConfigDocument &doc, const QByteArray &bytes, QString &error)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    return buffer.open(QIODevice::ReadOnly) &&
+           ReadConfigDocument(doc, buffer, QStringLiteral("memory.frk"), error);
+}
+
+// What a conversion reports, together with the bytes it wrote.
+struct MemoryConversion
+{
+    DocumentConversion conversion;
+    QByteArray bytes;
+};
+
+MemoryConversion convertInMemory(const QByteArray &source)
+{
+    QBuffer in;
+    in.setData(source);
+    QBuffer out;
+    MemoryConversion result;
+    if (in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly)) {
+        result.conversion = ConvertConfigDocument(in, out);
+        result.bytes = out.data();
+    }
+    return result;
+}
+
+// Stands in for a full disk: it has room for so many bytes, takes the part of a write that still
+// fits, and refuses everything after that.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 room)
+        : m_room(room)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    const QByteArray &taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 left = m_room - m_taken.size();
+        if (size > 0 && left <= 0)
+            return -1;
+        const qint64 fitting = size < left ? size : left;
+        m_taken.append(data, qsizetype(fitting));
+        return fitting;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
 }
 
 // Tests share the temporary folder, but init empties it before each one, so a file found there was
@@ -87,6 +160,15 @@
         QVERIFY(LoadConfigDocument(again, path("out.frk"), error));
         for (const SectionInfo &s : allSections())
             QCOMPARE(again.section(s.id)->rows(), doc.section(s.id)->rows());
+
+        // A device gets the same bytes as the file, and gives the same rows.
+        FRAGKIT_COMPARE_BYTES(deviceBytes(doc), readBytes(path("out.frk")));
+        ConfigDocument fromDevice;
+        QVERIFY2(readFromDevice(fromDevice, readBytes(fixture("document/every_section.frk")), error),
+                 qPrintable(error));
+        QVERIFY(!fromDevice.document_changed());
+        for (const SectionInfo &s : allSections())
+            QCOMPARE(fromDevice.section(s.id)->rows(), doc.section(s.id)->rows());
     }
 
     void emptyDocumentIsTheHeaderAlone()
@@ -96,6 +178,61 @@
         QVERIFY(SaveConfigDocument(doc, path("empty.frk"), error));
         // The header is written even without rows, and its line ends with CR LF.
         QCOMPARE(readBytes(path("empty.frk")), QByteArray("[Fragkit_6]\r\n"));
+        QCOMPARE(deviceBytes(doc), QByteArray("[Fragkit_6]\r\n"));
+        ConfigDocument again;
+        QVERIFY2(readFromDevice(again, deviceBytes(doc), error), qPrintable(error));
+        QCOMPARE(again.totalRows(), 0);
+    }
+
+    void rowsBuiltInMemoryAreWrittenInFileOrder()
+    {
+        const QString euro = QStringLiteral("Frags \u20AC");
+        ConfigDocument doc;
+        // Filled from the back, sections and rows alike, so the order of the lines can't come from
+        // the order in which the rows were made.
+        QVERIFY(doc.section(SectionId::Maps)->insertAt(1, MapRow{"q3dm6", "20", "50", "8", "CTF"}));
+        QVERIFY(doc.section(SectionId::Manual_Bots)
+                    ->insertAt(1, BotRow{"^2Guard", "Sarge", "Hardcore", "blue", "10"}));
+        SectionModel *game = doc.section(SectionId::Game);
+        QVERIFY(game->insertAt(1, CvarRow{"//", "timelimit", "", "", "", ""}));
+        QVERIFY(game->insertAt(1, CvarRow{"set", "fraglimit", "20", euro, "Help", "bold"}));
+
+        // Empty fields keep their separators, or the line would be too short to load.
+        const QByteArray expected =
+            crlf({"[Fragkit_6]",
+                  "0004" + X + "set" + X + "fraglimit" + X + "20" + X + euro + X + "Help" + X + "bold",
+                  "0004" + X + "//" + X + "timelimit" + X + X + X + X,
+                  "0006" + X + "^2Guard" + X + "Sarge" + X + "Hardcore" + X + "blue" + X + "10",
+                  "0008" + X + "q3dm6" + X + "20" + X + "50" + X + "8" + X + "CTF"});
+        FRAGKIT_COMPARE_BYTES(deviceBytes(doc), expected);
+
+        ConfigDocument again;
+        QString error;
+        QVERIFY2(readFromDevice(again, expected, error), qPrintable(error));
+        for (const SectionInfo &s : allSections())
+            QCOMPARE(again.section(s.id)->rows(), doc.section(s.id)->rows());
+        QVERIFY(std::get<CvarRow>(again.section(SectionId::Game)->rowAt(1)).highlighted());
+        QVERIFY(std::get<CvarRow>(again.section(SectionId::Game)->rowAt(2)).disabled());
+    }
+
+    void longDocumentKeepsEveryRow()
+    {
+        // Long enough that a reader or writer working in blocks meets many lines that lie across
+        // the end of one. Each row carries its own number, so a lost or doubled row shows.
+        const int rows = 5000;
+        QStringList lines{QStringLiteral("[Fragkit_6]")};
+        for (int i = 1; i <= rows; ++i)
+            lines << "0004" + X + "set" + X + "g_long" + X + QString::number(i) + X + "Text" + X + X;
+        const QByteArray bytes = crlf(lines);
+        ConfigDocument doc;
+        QString error;
+        QVERIFY2(readFromDevice(doc, bytes, error), qPrintable(error));
+        const SectionModel *game = doc.section(SectionId::Game);
+        QCOMPARE(game->count(), rows);
+        QCOMPARE(doc.totalRows(), rows);
+        for (int i = 1; i <= rows; ++i)
+            QCOMPARE(std::get<CvarRow>(game->rowAt(i)).value(), QString::number(i));
+        FRAGKIT_COMPARE_BYTES(deviceBytes(doc), bytes);
     }
 
     void loadAcceptsAnyHeader_data()
@@ -119,6 +256,10 @@
         QVERIFY(doc.section(SectionId::Q3Mod)->count() >= 1);
         QCOMPARE(std::get<CvarRow>(doc.section(SectionId::Q3Mod)->rowAt(1)).cvar(),
                  QStringLiteral("g_gravity"));
+        // Whatever the file gives for the first line, a device gives too.
+        ConfigDocument fromDevice;
+        QVERIFY2(readFromDevice(fromDevice, readBytes(path("x.frk")), error), qPrintable(error));
+        QCOMPARE(fromDevice.section(SectionId::Q3Mod)->rows(), doc.section(SectionId::Q3Mod)->rows());
     }
 
     void linesOfNoSectionAreSkipped_data()
@@ -145,6 +286,17 @@
         QVERIFY2(LoadConfigDocument(doc, path("x.frk"), error), qPrintable(error));
         QCOMPARE(doc.totalRows(), 1);
         QCOMPARE(doc.section(SectionId::Game)->count(), 1);
+
+        const QByteArray bytes = readBytes(path("x.frk"));
+        ConfigDocument fromDevice;
+        QVERIFY2(readFromDevice(fromDevice, bytes, error), qPrintable(error));
+        QCOMPARE(fromDevice.totalRows(), 1);
+        // The loader doesn't stop at such a line, so a conversion has nothing to report and copies
+        // it with the rest.
+        const MemoryConversion converted = convertInMemory(bytes);
+        QCOMPARE(converted.conversion.version, 6);
+        QVERIFY(!converted.conversion.row_error.has_value());
+        FRAGKIT_COMPARE_BYTES(converted.bytes, bytes);
     }
 
     void lineWithTooFewFieldsStopsTheLoad_data()
@@ -173,6 +325,19 @@
         // The message closes with the line as it was read, so the user can find it in the file.
         QVERIFY2(error.endsWith(u'\n' + badLine), qPrintable(error));
         QCOMPARE(error.count(u'\n'), 5); // two blank lines' worth, three pieces, the line
+
+        const QByteArray bytes = readBytes(path("bad.frk"));
+        ConfigDocument fromDevice;
+        QString deviceError;
+        QVERIFY(!readFromDevice(fromDevice, bytes, deviceError));
+        QCOMPARE(fromDevice.totalRows(), 1);
+        QVERIFY2(deviceError.contains(badLine), qPrintable(deviceError));
+        // The header is fine, so the version is known; the row is reported beside it.
+        const MemoryConversion converted = convertInMemory(bytes);
+        QCOMPARE(converted.conversion.version, 6);
+        QVERIFY(converted.conversion.row_error.has_value());
+        QVERIFY2(converted.conversion.row_error->contains(badLine),
+                 qPrintable(*converted.conversion.row_error));
     }
 
     void importedNodeTextIsStorable()
@@ -241,6 +406,11 @@
         QVERIFY(SaveConfigDocument(doc, path("bin2.frk"), error));
         QCOMPARE(readBytes(path("bin2.frk")), QByteArray("[Fragkit_6]\r\n0010\xA4set\xA4x\xA4\x01\x81\n\xA4"
                                                          "d\xA4h\xA4\r\n"));
+        // The same bytes pass through a device with the same result.
+        ConfigDocument fromDevice;
+        QVERIFY2(readFromDevice(fromDevice, bytes, error), qPrintable(error));
+        QCOMPARE(fromDevice.totalRows(), 1);
+        QCOMPARE(deviceBytes(fromDevice), readBytes(path("bin2.frk")));
     }
 
     void failedSaveKeepsTheOldFileAndReports()
@@ -263,6 +433,60 @@
         QVERIFY(!SaveConfigDocument(doc, path("folder.frk"), error));
         QVERIFY(QFileInfo(path("folder.frk")).isDir());
         QCOMPARE(doc.section(SectionId::Game)->count(), 1);
+    }
+
+    void writeIntoAFullDeviceFails()
+    {
+        ConfigDocument doc;
+        QVERIFY(doc.section(SectionId::Game)->insertAt(1, CvarRow{"set", "g_speed", "320", "Speed", "", ""}));
+        const QByteArray whole = deviceBytes(doc);
+        QVERIFY(!whole.isEmpty());
+        // Every place where the room can end: before the header, inside it, between the lines,
+        // inside the row and just before the last byte.
+        for (qsizetype room = 0; room < whole.size(); ++room) {
+            LimitedDevice device(room);
+            QVERIFY(device.open(QIODevice::WriteOnly));
+            QVERIFY2(!WriteConfigDocument(doc, device), qPrintable(QString::number(room)));
+            QVERIFY(whole.startsWith(device.taken()));
+        }
+        // With just enough room it succeeds, so the failures above come from the missing room.
+        LimitedDevice enough(whole.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(WriteConfigDocument(doc, enough));
+        QCOMPARE(enough.taken(), whole);
+    }
+
+    void conversionIntoAFullDeviceIsReported_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("version 6") << "every_section.frk";
+        QTest::newRow("version 5") << "version5.frk";
+        QTest::newRow("version 4") << "version4.frk";
+    }
+    void conversionIntoAFullDeviceIsReported()
+    {
+        QFETCH(QString, source);
+        const QByteArray bytes = readBytes(fixture("document/" + source));
+        const QByteArray whole = convertInMemory(bytes).bytes;
+        QVERIFY(!whole.isEmpty());
+        // No room at all, room for half, and room for all but the last byte.
+        for (const qsizetype room : {qsizetype(0), whole.size() / 2, whole.size() - 1}) {
+            QBuffer in;
+            in.setData(bytes);
+            QVERIFY(in.open(QIODevice::ReadOnly));
+            LimitedDevice out(room);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            const DocumentConversion conversion = ConvertConfigDocument(in, out);
+            QVERIFY2(conversion.write_failed, qPrintable(QString::number(room)));
+            QVERIFY(whole.startsWith(out.taken()));
+        }
+        QBuffer in;
+        in.setData(bytes);
+        QVERIFY(in.open(QIODevice::ReadOnly));
+        LimitedDevice enough(whole.size());
+        QVERIFY(enough.open(QIODevice::WriteOnly));
+        QVERIFY(!ConvertConfigDocument(in, enough).write_failed);
+        QCOMPARE(enough.taken(), whole);
     }
 
     void importConvertsEveryVersion_data()
@@ -303,6 +527,15 @@
         QCOMPARE(dataFiles(), QStringList{r.file_name});
         FRAGKIT_COMPARE_BYTES(readBytes(QDir(m_data).filePath(r.file_name)),
                               readBytes(fixture("document/" + expected)));
+
+        // The conversion alone, without the data folder, reports and writes the same.
+        const MemoryConversion converted = convertInMemory(readBytes(fixture("document/" + source)));
+        QCOMPARE(converted.conversion.version, version);
+        QCOMPARE(converted.conversion.message.has_value(), !message.isNull());
+        QCOMPARE(converted.conversion.message.value_or(QString()), message);
+        QVERIFY(!converted.conversion.write_failed);
+        QVERIFY(!converted.conversion.row_error.has_value());
+        FRAGKIT_COMPARE_BYTES(converted.bytes, readBytes(fixture("document/" + expected)));
     }
 
     void importRefusesOtherHeadersAndLeavesNoFile_data()
@@ -325,6 +558,8 @@
         const NewDocumentResult r = ImportConfigDocument(path("in.frk"), m_data);
         QVERIFY(!r.ok);
         QCOMPARE(r.last_error_message, DocumentTexts::kInvalidFile);
+        // The conversion itself says so with version 0.
+        QCOMPARE(convertInMemory(bytes).conversion.version, 0);
         // A refusal must not leave a half-made document in the data folder.
         QVERIFY(dataFiles().isEmpty());
     }
